Engines can be put into the Select Engines for Testing list only through the file chooser, even when the user already has them in front of them in a file manager. Let the user drag engine files onto the list, or copy them and paste them while the list has the focus. Folders, files that may not be executed and non-local addresses should be left out, and the engine limit must still hold. A drag that can add nothing should be refused while it hovers. Dropping must not ask for the files to be moved, and holding the paste key should paste once.

The comment at the top describes how the user changes the list: the file chooser, the Del key and the pop-up menu. Of these, the chooser is the one that brings engines in. Someone who has just built three engines and has their folder open in a file manager must walk to the same folder again in the chooser. The list should take those files directly, either by a drop or by a paste.

The constructor already installs the dialog as an event filter on the list and on its viewport, because key events go to the list and mouse events to the viewport. Neither of those lines turns on drops. In Qt a widget receives drag events only after setAcceptDrops(true), and the drag goes to the innermost widget that accepts drops. For a list, that widget has to be the viewport, since it covers the rows.

AddFiles already does what both new routes need at the end. It takes a QStringList, stops when the count reaches MaxEngines, and stores absolute paths. I therefore want a drop and a paste to produce a QStringList and hand it over, with no insertion code of their own. New engines then go after the existing ones, so row 0, the base engine, stays as it is unless the list was empty.

What arrives from outside is less tidy than what the chooser returns. The chooser's proxy shows only folders and files for which isExecutable() is true, while a drag can carry a readme, a folder or a web address. So I need the same rule outside the proxy. A small function, IsEngineFile, states it as "not a folder, and executable", and filterAcceptsRow becomes info.isDir() || IsEngineFile(info). That gives the same answer as before for any QFileInfo: a folder passes through the first half, and for anything else the second half reduces to isExecutable().

Both routes deliver a QMimeData, so one function, EngineFiles, can read either. It goes through the URLs in their order, skips those that are not local files, and keeps the paths that pass IsEngineFile. The clipboard can give a null pointer for its data, so the function returns an empty list in that case. I leave plain text alone: guessing which words in copied text are paths is a different feature.

A dropped folder needs a decision. I could expand it into the executables inside it, but build folders often hold scripts and shared libraries with the execute bit set, and those would fill the list with entries that are not engines. The chooser uses folders only for navigation, so leaving them out of a drop is consistent with it.

The drag events could be handled in TAddEnginesDlg::eventFilter, but the drag needs some state. DragMove arrives repeatedly as the pointer moves, and asking the file system about each file each time is wasteful, especially on a network drive. The answer should be worked out on DragEnter and remembered. A new data member of the dialog would have to be declared in its header, so I prefer a small QObject, EngineDropFilter, in the unnamed namespace beside ExecutableFilter. It holds that one flag and receives two functions from the dialog: one says whether there is room, the other adds the files.

The filter is a child of the viewport, so it is destroyed with it. It returns true for DragEnter, DragMove and Drop, whether it accepts them or not. This matters because the item view has its own drag handling, meant for moving items between models, and that code should not give a second answer to the same event. Other events pass on unchanged.

The drop action is the part where a mistake could hurt the user. File managers commonly offer both copy and move, and the proposed action may be a move. If the dialog accepted that, the source could remove the files after the drop, and the list would hold paths to engines that no longer exist. So acceptProposedAction() is the wrong call here. The filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include it, because setDropAction falls back to a default when the requested action is not possible.

On DragEnter the filter accepts only if the list has room and at least one file qualifies. With a full list, or a drag holding only a text file, the user sees the refusal before releasing the button. The Drop case reads the files again and repeats the test, so it does not depend on the remembered flag. A file deleted during the drag is then not listed.

Paste belongs in the dialog's own eventFilter, next to the branch that calls Deleteengine1Click, because it concerns a key event on the list and needs no state. I use matches(QKeySequence::Paste), so the platform's own paste keys apply rather than a fixed Ctrl+V. A held key sends repeated presses, and AddFiles accepts a path that is already listed, so one copied file could fill the list up to the limit. Repeated presses are therefore consumed without pasting. Two separate presses still add the file twice, just as choosing it twice does.

As an example, take an empty list and a drag of /opt/engines/alpha, which is executable, and /opt/engines/readme.txt, which is not. Today the list's setup lines make no provision for the drop, and the list stays empty. With the filter in place, DragEnter finds one engine file and accepts with a copy action. Drop then passes only /opt/engines/alpha to AddFiles, and it becomes row 0, the base engine. For the limit, take a list with room for two more and a drop of five executables: the drag is accepted, and AddFiles keeps the first two in the order of the source.

Two comments need care as well. The one at the top would become false, since it names the chooser as the only way in, so it should mention drops and pastes. The one above AddFiles says that paths beyond the limit are "dropped", which is misleading once files can be dropped in the other sense; "left out" is clearer there.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the viewport with a QMimeData built from temporary files. It should pin down that only the executable file is listed, that the resulting dropAction() is Qt::CopyAction even when a move is proposed, that a drag offering only a move is ignored, and that a full list ignores the drag. For paste, it can set the clipboard, send a key press to the list, and check that an auto-repeated press leaves the count as it was.

@@ -1,28 +1,113 @@
 /*
  * Keeps the list of engines to test in the list widget itself: each item's text is one engine
  * path, and row 0 is the base engine. Engines and SetEngines convert between those items and a
- * vector of strings, so no second copy has to be kept in step. The user changes the list through
- * the file chooser, the Del key and the pop-up menu. Adding and deleting both end in
+ * vector of strings, so no second copy has to be kept in step. The user adds engines through the
+ * file chooser, by dropping files on the list or by pasting copied files into it, and changes the
+ * list further through the Del key and the pop-up menu. Adding and deleting both end in
  * UpdateAddButton, which holds the Add button to the MaxEngines limit.
  */
 #include "app/add_engines_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/visual_style.h"
 
 namespace korrimet {
 namespace {
+
+// The one rule for what can be an engine, shared by the chooser, drops and pastes.
+bool IsEngineFile(const QFileInfo& info) {
+  return !info.isDir() && info.isExecutable();
+}
+
+// Gives the engine files that a drag or the clipboard names, in the order of the source. Folders,
+// files that may not be executed and addresses that are not local are left out. The clipboard may
+// have no data at all, hence the test for null.
+QStringList EngineFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsEngineFile(QFileInfo(path))) files.append(path);
+  }
+  return files;
+}
+
+// Lets the target widget take engine files that are dragged onto it. The target owns the filter.
+class EngineDropFilter : public QObject {
+ public:
+  using HasRoom = std::function<bool()>;
+  using Add = std::function<void(const QStringList&)>;
+
+  EngineDropFilter(QWidget* target, HasRoom has_room, Add add)
+      : QObject(target), has_room_(std::move(has_room)), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // Drag events stop here even when they are refused, so that the item view's own drag handling
+  // gives no second answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        wanted_ = has_room_() && !EngineFiles(drag->mimeData()).isEmpty();
+        Answer(drag, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = EngineFiles(drop->mimeData());
+        if (Answer(drop, has_room_() && !files.isEmpty())) add_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts only as a copy: after a move the source may remove the files, and the list would name
+  // engines that are gone.
+  static bool Answer(QDropEvent* event, bool wanted) {
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  HasRoom has_room_;
+  Add add_;
+  // Worked out when the drag enters, so that its many moves need not ask the file system again.
+  bool wanted_ = false;
+};
 
 // Offers folders and the files that may be executed; Linux executables have no extension.
 class ExecutableFilter : public QSortFilterProxyModel {
@@ -33,7 +118,7 @@
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-    return info.isDir() || info.isExecutable();
+    return info.isDir() || IsEngineFile(info);
   }
 };
 
@@ -57,6 +142,10 @@
   // Two filters are needed: key events go to the list itself, mouse events to its viewport.
   EnginesLstBx->installEventFilter(this);
   EnginesLstBx->viewport()->installEventFilter(this);
+  // Drags go to the viewport as well. This filter keeps its own state between their events.
+  new EngineDropFilter(
+      EnginesLstBx->viewport(), [this] { return EnginesLstBx->count() < MaxEngines; },
+      [this](const QStringList& files) { AddFiles(files); });
 
   AddEnginesBtn = new QPushButton("Add Engines", this);
   AddEnginesBtn->setObjectName("AddEnginesBtn");
@@ -117,6 +206,15 @@
     Deleteengine1Click();
     return true;
   }
+  // A held key repeats its press. Only the first one pastes, or a single copied file could fill
+  // the list.
+  if (watched == EnginesLstBx && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      if (!key->isAutoRepeat()) AddFiles(EngineFiles(QGuiApplication::clipboard()->mimeData()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -138,8 +236,8 @@
   AddFiles(chooseFiles());
 }
 
-// Paths beyond the limit are dropped: with room for two and five chosen, the first two are added.
-// A path already listed is added again.
+// The chooser, a drop and a paste all end here. Paths beyond the limit are left out: with room for
+// two and five given, the first two are added. A path already listed is added again.
 void TAddEnginesDlg::AddFiles(const QStringList& files) {
   for (const QString& file : files) {
     if (EnginesLstBx->count() >= MaxEngines) break;
